When a profile leaves start values out, the simulated receiver starts on the first entry of each table, even if that entry is marked as not available. The default AGC also ignores the list of AGC codes that the starting mode allows. The simulation can therefore begin in a state that its own tables say cannot be chosen. The default mode, AGC, noise blanker and attenuator should be entries that can be chosen, where the table has one, and the default filter should belong to the starting mode. Values given in `initial` must still be taken as they stand.

Once the tables are read, `parseProfile` fills `p.initial` with defaults. `in.mode` takes the code of `p.modes.front()`, and `in.agc`, `in.nb` and `in.att` go through `firstCode`, which returns `list.front().code`, or -1 for an empty list. Neither path looks at `available`, although `Capabilities` documents that flag as false for an entry the receiver lists but cannot be set to now. A profile that lists an unavailable entry first therefore starts on exactly that entry.

The AGC default has a second fault. A mode can carry its own `agc` list of allowed codes, and `Capabilities::agcAllowed` answers whether a code is in it, but `firstCode(p.agc)` is evaluated without any mode. It is also evaluated before `initial` is read, so when `initial` changes the mode, the AGC default stays the one chosen beforehand. The filter is treated better in that branch: the comment there says that a given filter wins over the chosen mode's first filter, so the default does follow the mode. AGC depends on the mode in the same way and deserves the same treatment.

Two small profiles show the effect. In the first, the only mode has code 1 and allows AGC code 2, and the AGC table holds codes 0 and 2, both available. Without `initial`, `in.agc` is 0 today, which mode 1 forbids; it should be 2. In the second, mode 1 is unavailable with a first filter of 2400, mode 3 is available with a first filter of 500, and there is no `initial`. Today the result is mode 1 with filter 2400; it should be mode 3 with filter 500.

The rule for what can be chosen already exists as `Capabilities::available`, which takes a setting, an index and a mode code, and combines the flag with the AGC restriction. I could extend `firstCode` with its own test of the flag and a search through the mode's `agc` list, but that would be a second version of a rule that the `Capabilities` header says is written there once. Instead I build a `Capabilities` from the parsed tables with `capabilitiesOf` and replace `firstCode` with a helper, `startCode`, that walks any of the four tables through `count`, `available` and `codeAt`. The price is one copy of the tables per parse, which is small beside reading the JSON.

Order matters. The mode default comes first, because the AGC default needs it. When `initial` is present, I work out the AGC default again right after its `mode` is read and before its `agc` is read. An explicit AGC code then still wins, and the fields are still checked in the same order, so the first error reported stays the same. The noise blanker and attenuator do not depend on the mode, so their defaults can be set once, up front.

Some tables have nothing that can be chosen: every entry is unavailable, or the mode allows no listed AGC code. Odd profiles are legal, so this must not become an error. In that case `startCode` falls back to the first entry, which is today's result, and an empty table still gives -1. A mode code that no entry has allows every AGC code, so only the `available` flag counts there. Explicit values in `initial` are not corrected, even when they name an unavailable entry, because a profile may do that on purpose.

The branch without `initial` also needs care. It reads the filter from `p.modes.front()`, which would no longer match once the default mode can be a later entry. Taking the filters from `caps.filters(in.mode)` keeps the two together and still gives 0 for a missing mode or an empty filter list. The comments that promise the first entry of each table become false and have to be reworded as well.

Tests should pin down both example profiles, the first one again with the restricting mode selected through `initial`, an explicit forbidden AGC code that is kept, and a table with only unavailable entries that still gives its first code. A profile whose first entries are all available and allowed must give the same start state as before. The built-in profiles probably fall into that group or state their values explicitly, but that still has to be checked.

@@ -3,9 +3,9 @@
  * loadProfile resolves the reference with profilePath, reads the bytes with readCapped and hands
  * them to parseProfile. parseProfile checks each field through Reader, which throws at the first
  * wrong one with a dotted path such as modes[2].filters[0].width, and caps texts and arrays so
- * memory stays bounded. Once the tables are read, the start state takes its defaults from their
- * first entries and then any values the optional initial object gives; behaviour and faults keep
- * their defaults for keys that are left out.
+ * memory stays bounded. Once the tables are read, the start state takes its defaults from the
+ * first entries that can be chosen and then any values the optional initial object gives;
+ * behaviour and faults keep their defaults for keys that are left out.
  */
 #include "component/sim/Profile.h"
 
@@ -197,9 +197,17 @@
     QString m_source;
 };
 
-// Gives -1 for an empty table, as parseProfile does for a profile without modes.
-int32_t firstCode(const std::vector<Profile::Choice>& list) {
-    return list.empty() ? -1 : list.front().code;
+// The code a receiver starts on in one of its tables when the profile names none: the first entry
+// that can be chosen while the mode with code `mode` is in use. A table without such an entry
+// gives its first one all the same, and an empty table gives -1.
+int32_t startCode(const Capabilities& caps, Setting setting, int32_t mode) {
+    const int32_t n = caps.count(setting);
+    for (int32_t i = 0; i < n; ++i) {
+        if (caps.available(setting, i, mode)) {
+            return caps.codeAt(setting, i);
+        }
+    }
+    return n == 0 ? -1 : caps.codeAt(setting, 0);
 }
 
 } // namespace
@@ -255,20 +263,25 @@
     p.nb = r.choices(root, "nb");
     p.att = r.choices(root, "att");
 
-    // Defaults for the start state: the first entry of each table, the lowest
-    // frequency, and the first filter of the starting mode.
+    // Defaults for the start state: the first entry of each table that can be
+    // chosen, the lowest frequency, and the first filter of the starting mode.
+    const Capabilities caps = capabilitiesOf(p);
     auto& in = p.initial;
     // The start frequency defaults to the lowest one the profile allows.
     in.freq = p.frqMin;
-    in.mode = p.modes.empty() ? -1 : p.modes.front().code;
-    in.agc = firstCode(p.agc);
-    in.nb = firstCode(p.nb);
-    in.att = firstCode(p.att);
+    // The mode comes first: which AGC entries can be chosen depends on it.
+    in.mode = startCode(caps, Setting::Mode, -1);
+    in.agc = startCode(caps, Setting::Agc, in.mode);
+    in.nb = startCode(caps, Setting::NBl, in.mode);
+    in.att = startCode(caps, Setting::Att, in.mode);
     if (const QJsonValue v = root.value(QLatin1String("initial")); !v.isUndefined()) {
         const QString ip = QStringLiteral("initial");
         const QJsonObject o = r.object(v, ip);
         r.optNumber(o, ip, "freq", in.freq);
         r.optNumber(o, ip, "mode", in.mode);
+        // The mode given here may allow other AGC entries than the default mode does, so the AGC
+        // default is taken again before a given agc replaces it.
+        in.agc = startCode(caps, Setting::Agc, in.mode);
         r.optNumber(o, ip, "agc", in.agc);
         r.optNumber(o, ip, "nb", in.nb);
         r.optNumber(o, ip, "att", in.att);
@@ -288,11 +301,10 @@
         // Read last, so a filter given here wins over the chosen mode's first filter.
         r.optNumber(o, ip, "filter", in.filter);
     } else {
-        // Without initial, the filter is the first mode's first filter width, or 0 when there is
+        // Without initial, the filter is the default mode's first filter width, or 0 when there is
         // no mode or that mode has no filters.
-        in.filter = (!p.modes.empty() && !p.modes.front().filters.empty())
-                        ? p.modes.front().filters.front().width
-                        : 0;
+        const auto& filters = caps.filters(in.mode);
+        in.filter = filters.empty() ? 0 : filters.front().width;
     }
 
     if (const QJsonValue v = root.value(QLatin1String("behaviour")); !v.isUndefined()) {
